When storing an answer in the offline cache fails partway, the cache can stay broken for the rest of its life. If an exception interrupts the write, or the final COMMIT is refused, the transaction is left open on the connection. Every later store then fails at its start, and nothing written after the failure is durable. A store that fails for any reason should leave the stored data as it was before the call and let the next store work normally. The error returned for the failed store should stay as it is today.

store() opens a transaction with BEGIN IMMEDIATE, runs the write lambda, and then takes one of two exits. If the lambda returns an error, it runs ROLLBACK and returns that error. Otherwise it returns whatever COMMIT gives. Both exits assume that write() returns and that COMMIT succeeds, and neither assumption always holds.

The first gap is an exception. The catch clause at the end of store() turns it into an Error in the cache domain with code 0, and its own comment names JSON serialization as a source. When the exception comes from inside write(), control jumps past the ROLLBACK straight to that clause. The function reports a tidy error, but the connection is still inside the transaction.

The second gap is the last line of the try block, which returns the result of COMMIT without looking at it. SQLite can refuse a COMMIT with a busy result while another connection is reading, depending on the journal mode, and in that case it keeps the transaction active so that the caller may try again. Nobody here tries again or rolls back, so the result is the same open transaction.

The consequence is worse than one lost answer. SQLite does not nest BEGIN, so the next store() fails at BEGIN IMMEDIATE, and so does each one after it. Other statements on the same connection join the abandoned transaction, which means that even a successful clear() would be undone when the connection closes. The GraphQL client discards the status of both mergeObjects and writeQueryData, so the cache would stop keeping answers without anyone hearing of it.

Take the answer {"get":{"title":"\xff"}}, stored under a root key, where the key function gives that inner object no key. The object stays inline in the root. Today BEGIN IMMEDIATE succeeds, root.dump() throws because the byte 0xff is not valid UTF-8, and the caller gets "Offline cache: cannot store an answer: " followed by the library's message. If {"get":{"title":"ok"}} is stored next, it fails too, because the connection is still in a transaction. With the new code the first call returns the same kind of error with code 0, and the second call begins, writes and commits normally.

For the COMMIT case, suppose every write succeeds and COMMIT then reports busy. Today that error is returned and the transaction stays open. In the new code the same error is returned, but the rollback runs before store() returns, so the next BEGIN IMMEDIATE starts from a clean connection.

I could add a ROLLBACK to the catch clause and another after a failed COMMIT. That would make three copies of the same duty, and the one in the catch clause would be awkward: mutex_ is already released there, and the clause cannot tell whether a transaction was ever begun. A rollback at that point could hit a transaction that another thread has just started. A small scope object fits better, because its destructor runs on every way out, and the file already relies on std::lock_guard for the same reason.

So I add WriteTransaction, which remembers whether its BEGIN succeeded and forgets it only after a successful COMMIT. It is declared after the lock guard, so it is destroyed first and the rollback still happens under mutex_. If BEGIN fails, the flag stays false and the destructor does nothing, which matches the present early return. The write lambda stays, since it still gives a single place to check for a failed write before committing.

The destructor needs some care. It may run while an exception is unwinding, and a second exception escaping at that moment would terminate the program, so it swallows anything that execute throws. It also ignores the status of ROLLBACK, as the current code does. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit ROLLBACK then merely reports that no transaction is active. The error that the caller sees is built from the failed status or from the exception, never from the outcome of ROLLBACK, so the rollback cannot replace it.

I also serialize the root before taking the lock. The scope object already makes a throw inside the transaction harmless, but there is no point in taking the write lock and merging records for an answer whose root cannot be written. I do this only when there is a root key. mergeObjects passes none and never serializes its root today, so doing it unconditionally could make a mutation fail that now succeeds. Records cannot move out in the same way, because each one is merged with its stored text first, so serialization can still throw inside the transaction and the rollback remains necessary.

The messages, the error domain, the SQL and the stored format do not change. A failed write through a returned error behaves as before: it is rolled back, and that first error is returned. I leave clear() alone, because it opens no transaction of its own and is only harmed by one that store() abandons. The comments at the top of the file and in the catch clause should say that the rollback has happened by the time the error is reported, since that is the guarantee later changes must preserve.

A test should store a good answer, then one whose keyed object holds invalid UTF-8 text, and expect an error from the second. It should then check that the first answer still reads back unchanged and that a third store succeeds and can be read. The invalid text belongs in a keyed object, because in the root it would now fail before the transaction begins and would not exercise the rollback. A version with a file that is closed and reopened would also show that the third answer was really committed. The refused COMMIT is harder to provoke, since it needs a second connection and depends on the journal mode, so I would add that test only if the database wrapper makes it reliable.

@@ -3,7 +3,8 @@
  * each non-root object that the cache-key function names with a {"__ref": key} stub, collecting
  * that object's fields per key. store() merges those fields into the records table inside one
  * IMMEDIATE transaction, after emptying the table when the owner row names someone else, and then
- * writes the stubbed root under its root key if one was given. readQueryData reverses this,
+ * writes the stubbed root under its root key if one was given. A transaction that does not commit
+ * is rolled back before store() returns, exceptions included. readQueryData reverses this,
  * following references from the root record by record and returning nothing when any record is
  * gone. Reads and writes of the tables run under mutex_, which storedOwner relies on.
  */
@@ -103,6 +104,46 @@
   return it != value.end() && it->is_string();
 }
 
+// One write transaction on the cache's connection. Unless commit() succeeds, the destructor rolls
+// it back, whether the scope is left by a return or by an exception. Otherwise the connection
+// would stay inside the transaction and every later BEGIN on it would fail.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Database& database) : database_(database) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      // The outcome is not checked: after some errors SQLite has already rolled back by itself,
+      // and the failure that led here is the one worth reporting.
+      database_.execute("ROLLBACK");
+    } catch (...) {
+      // Another exception may be unwinding, so none may leave the destructor.
+    }
+  }
+
+  // IMMEDIATE takes the write lock up front, so the owner check and the writes that follow see
+  // one state.
+  detail::Status begin() {
+    auto begun = database_.execute("BEGIN IMMEDIATE");
+    if (begun) open_ = true;
+    return begun;
+  }
+
+  // A refused COMMIT can leave the transaction active, so it still counts as open then.
+  detail::Status commit() {
+    auto committed = database_.execute("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite::Database& database_;
+  bool open_ = false;
+};
+
 sqlite::Database::Options databaseOptions(bool privateFile) {
   sqlite::Database::Options options;
   options.errorDomain = kCacheDatabaseErrorDomain;
@@ -185,13 +226,18 @@
                                       const std::optional<std::string>& rootKey, const json& data) {
   if (owner.empty()) return detail::okStatus();  // nobody known to keep it for
   try {
-    // Normalization runs before the lock is taken; only the database work is serialized.
+    // Normalization runs before the lock is taken; only the database work needs it.
     Normalizer normalizer(cacheKey_);
     json root = normalizer.normalize(data, true);
+    // dump() throws on text that is not UTF-8, so a root that cannot be stored fails here, before
+    // the database is touched. Records are merged with their stored text first, so they are still
+    // dumped inside the transaction.
+    std::optional<std::string> rootText;
+    if (rootKey) rootText = root.dump();
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock up front, so the owner check and the writes that follow see
-    // one state.
-    if (auto begun = database_->execute("BEGIN IMMEDIATE"); !begun) return begun;
+    // Declared after the lock, so that a rollback on the way out still runs under mutex_.
+    WriteTransaction transaction(*database_);
+    if (auto begun = transaction.begin(); !begun) return begun;
     auto write = [&]() -> detail::Status {
       auto current = storedOwner();
       if (!current) return current.error();
@@ -224,20 +270,17 @@
       // replaced whole, not merged.
       if (rootKey) {
         return database_->run("INSERT OR REPLACE INTO records (key, json) VALUES (?, ?)",
-                              {*rootKey, root.dump()});
+                              {*rootKey, *rootText});
       }
       return detail::okStatus();
     };
-    auto written = write();
-    if (!written) {
-      // The ROLLBACK outcome is not checked; the failure that stopped the write is what gets
-      // returned.
-      database_->execute("ROLLBACK");
-      return written;
-    }
-    return database_->execute("COMMIT");
+    // A failed write, a failed COMMIT and an exception all leave the transaction open, and its
+    // destructor then rolls back; the failure that stopped the store is what gets returned.
+    if (auto written = write(); !written) return written;
+    return transaction.commit();
   } catch (const std::exception& e) {
-    // Exceptions, e.g. from JSON serialization, become errors in the cache domain with code 0.
+    // Exceptions, e.g. from JSON serialization, become errors in the cache domain with code 0. A
+    // transaction that was open when one was thrown has been rolled back by now.
     return Error(kCacheDatabaseErrorDomain, 0, std::nullopt,
                  std::string("Offline cache: cannot store an answer: ") + e.what());
   }
